The orientation watch tests are hard to read in two ways. The results of g_CheckOrientation() are compared with bare 0 and 1, so comments have to explain what each number means. The check of the "Please wait" notice finds the red text with out-of-range start values and an increment applied to a conditional expression. On a black frame, its centring check even passes by accident.

The tests should say in words how the watch found the screen, and where the text lies or that there is none. Every existing check must stay at least as strict.

These tests check the right things, but the reader has to decode two idioms to see that. One is the integer result of g_CheckOrientation(), which is compared with literal 0 and 1. The other is the pixel scan that locates the red notice. Both rely on comments to carry meaning that the code could carry itself.

g_CheckOrientation() returns 1 when the orientation is the wanted one, and 0 when it was wrong and has just been set back. The 0 is easy to misread, because the screen is already at DMDO_270 when the call returns, and the first test asserts exactly that a few lines later. The 1 is also easy to over-read. In the power test it is returned while m_paused is still 1, so it does not mean that the game runs. Each of these places currently has its own comment about the number.

I therefore give the two results names that describe what the watch found: FOUND_TURNED for 0 and FOUND_RIGHT for 1. One comment beside them states both subtleties, and every comparison with the result uses a name. The power test keeps a short remark, because there the difference between a right orientation and a running MIDlet is the point of the test.

A boolean helper is the obvious alternative, but it would weaken the checks. If a helper returned g_CheckOrientation() == 1, then expecting false would accept any result other than 1, whereas today the result must be exactly 0. With int constants and EXPECT_EQ, both exact values stay pinned, and a failure still prints the actual number. The function's int return type belongs to the runtime, so an enum would only bring casts into the tests.

The scan has a different problem. It starts left at frame->width and right at -1, so that the first red pixel sets both, and it counts pixels with an increment applied to a conditional expression that selects redAbove or redBelow. None of this is wrong, but the absence of text is represented by numbers that look like coordinates and flow into the arithmetic below.

A completely black frame 800 pixels wide shows the weakness. Today redAbove is 0, so that check passes. left is 800 and right is -1, so the midpoint is 799 / 2, which is 399 in integer division. The expected centre is 400 with a tolerance of 8, so the centring check passes although there is no text to centre. The test fails overall only because redBelow is not greater than 0.

With the new code, redExtent() returns an empty optional for that frame, and ASSERT_TRUE(text) stops the test with the message that the notice has no red pixel. The centring check then never runs on invented coordinates. The failure becomes fatal where EXPECT_GT was not, which is right here, because no later check of the text means anything without text.

For a frame that does hold text, the results agree. Take an 800 by 480 frame whose only red pixels are at (390, 250) and (410, 260). Today redAbove is 0, redBelow is 2, and the midpoint is 400. The new extent is left 390, top 250 and right 410. The top is not above the middle line at 240, and the midpoint is again 400, so both versions pass.

The two counters reduce to one comparison without loss. No red pixel above the middle and at least one below it is the same condition as an extent that exists and whose top is at least frame->height / 2. A stray red pixel in row 100 gives redAbove equal to 1 today, which fails without saying where the pixel is. With the extent, the failure compares 100 with 240, which tells the reader where to look. The rows are scanned from the top, so the first red pixel found already supplies the topmost row, and later pixels can only widen left and right.

The colour check needs some care when it moves out of the test body. ASSERT_TRUE can only be used in a function that returns void, so it cannot sit inside a helper that returns the extent. I make it a separate predicate, redOnBlackOnly(), which returns a googletest AssertionResult. It scans in the same row order and stops at the first pixel that is neither 0 nor RED, so a green pixel at column 5, row 3 still ends the test with "red text on black only, at 5,3". The frame is scanned twice instead of once, which hardly matters for a single frame in a test, and each function answers one question.

I considered reusing RECT for the extent, since the platform headers declare it. Its right and bottom edges are conventionally exclusive, though, while the midpoint calculation here uses the last red column itself. A small struct with inclusive edges avoids an off-by-one question. It has no bottom, because no check asks for one.

No new scenario is needed, because the existing sequences already cover the behaviour: turned and then right, right again without a second resume, right while suspended, and right after a settings change. What must remain pinned is the exact value at each call, the colours, the text's position relative to the middle line, and the tolerance of 8 pixels. The runtime is untouched, and since the conditions are equivalent for any frame that passes today, the tests should go on passing with the program as it stands.

@@ -10,6 +10,42 @@
 
 constexpr uint32_t RED = 0xFF0000;
 
+// The answers of g_CheckOrientation(): how it found the screen. After FOUND_TURNED the screen is
+// already back at DMDO_270; FOUND_RIGHT does not say whether the MIDlet is still paused.
+constexpr int FOUND_TURNED = 0;
+constexpr int FOUND_RIGHT = 1;
+
+// The outermost columns and the topmost row that hold a red pixel, all inclusive.
+struct RedExtent {
+  int left, top, right;
+};
+
+// Fails at the first pixel that is neither red nor black.
+::testing::AssertionResult redOnBlackOnly(const headless::Frame& frame) {
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const uint32_t pixel = frame.at(x, y);
+      if (pixel != 0 && pixel != RED)
+        return ::testing::AssertionFailure() << "red text on black only, at " << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Empty when the frame has no red pixel.
+std::optional<RedExtent> redExtent(const headless::Frame& frame) {
+  std::optional<RedExtent> extent;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (frame.at(x, y) != RED) continue;
+      if (!extent) extent = RedExtent{x, y, x};  // rows run downwards: the first one is the top
+      extent->left = std::min(extent->left, x);
+      extent->right = std::max(extent->right, x);
+    }
+  }
+  return extent;
+}
+
 class OrientationWatchTest : public GameWindowTest {};
 
 // Follows one whole cycle of the watch: the first check finds the screen turned, pauses the game,
@@ -17,9 +53,7 @@
 TEST_F(OrientationWatchTest, TurnedScreenPausesShowsPleaseWaitAndResumesWithoutAPowerMessage) {
   // The device turned without telling the window; no power message was ever read.
   ASSERT_TRUE(platform::injectRotation(DMDO_90, false));
-  // 0 means the orientation was wrong at the time of the call, although the screen is already back
-  // at DMDO_270 when it returns.
-  EXPECT_EQ(g_CheckOrientation(), 0);
+  EXPECT_EQ(g_CheckOrientation(), FOUND_TURNED);
   EXPECT_EQ(takeCalls(), (Calls{"pauseApp", "hideNotify"}));
   EXPECT_EQ(app()->m_paused, 1);
   EXPECT_EQ(g_WindowState().orientationChanging.load(), 1) << "no frame is painted meanwhile";
@@ -27,33 +61,22 @@
 
   std::optional<headless::Frame> frame = headless::lastFrame();
   ASSERT_TRUE(frame);
-  // left and right start outside the frame on opposite sides, so the first red pixel sets both.
-  // Without red pixels right stays -1.
-  int redAbove = 0, redBelow = 0, left = frame->width, right = -1;
-  for (int y = 0; y < frame->height; ++y) {
-    for (int x = 0; x < frame->width; ++x) {
-      const uint32_t pixel = frame->at(x, y);
-      ASSERT_TRUE(pixel == 0 || pixel == RED) << "red text on black only, at " << x << "," << y;
-      if (pixel != RED) continue;
-      (y < frame->height / 2 ? redAbove : redBelow)++;
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  }
-  EXPECT_EQ(redAbove, 0) << "the text's top is the middle line";
-  EXPECT_GT(redBelow, 0);
+  ASSERT_TRUE(redOnBlackOnly(*frame));
+  const std::optional<RedExtent> text = redExtent(*frame);
+  ASSERT_TRUE(text) << "the notice has no red pixel";
+  EXPECT_GE(text->top, frame->height / 2) << "the text's top is the middle line";
   // The midpoint of the outermost red columns may be 8 pixels off, as glyphs need not fill their
   // cells evenly.
-  EXPECT_NEAR((left + right) / 2, frame->width / 2, 8) << "centred across";
+  EXPECT_NEAR((text->left + text->right) / 2, frame->width / 2, 8) << "centred across";
 
   pump();  // the settings change of our own rotation
-  EXPECT_EQ(g_CheckOrientation(), 1);
+  EXPECT_EQ(g_CheckOrientation(), FOUND_RIGHT);
   EXPECT_EQ(takeCalls(), (Calls{"startApp", "showNotify"}));
   EXPECT_EQ(app()->m_paused, 0);
   EXPECT_TRUE(m_log.contains("RESUME MIDLET ORIENTATION CHANGE\n"));
   // A further check with the orientation right must not call startApp again, which would start a
   // running game twice.
-  EXPECT_EQ(g_CheckOrientation(), 1);
+  EXPECT_EQ(g_CheckOrientation(), FOUND_RIGHT);
   EXPECT_TRUE(takeCalls().empty()) << "resumed once";
 }
 
@@ -66,11 +89,10 @@
   // alone.
   takeCalls();
   platform::injectRotation(DMDO_0, false);
-  EXPECT_EQ(g_CheckOrientation(), 0);
+  EXPECT_EQ(g_CheckOrientation(), FOUND_TURNED);
   pump();
-  // 1 reports just that the orientation is right; the MIDlet is still paused, as the next lines
-  // check.
-  EXPECT_EQ(g_CheckOrientation(), 1);
+  // The orientation is right again, but the MIDlet is still paused, as the next lines check.
+  EXPECT_EQ(g_CheckOrientation(), FOUND_RIGHT);
   EXPECT_TRUE(takeCalls().empty()) << "still suspended: the orientation neither paused nor resumes";
   EXPECT_EQ(app()->m_paused, 1);
 
@@ -85,7 +107,7 @@
   ASSERT_TRUE(headless::orientation(DMDO_90));
   pump();
   EXPECT_EQ(platform::displayOrientation(), DMDO_270);
-  EXPECT_EQ(g_CheckOrientation(), 1);
+  EXPECT_EQ(g_CheckOrientation(), FOUND_RIGHT);
   EXPECT_TRUE(takeCalls().empty());
 
   // In the background the shell's orientation is left alone.
